The `doctor` bundle reports `socket_healthy` as true whenever something exists at the daemon socket's path. A socket file left behind by a killed daemon therefore looks the same as a running daemon, and a failed lookup looks the same as a missing socket. The bundle should also say what a connection to that socket finds: someone listening, a refusal, no socket, access denied, or undetermined. The shorter output shown when the bundle goes to a file should carry this too. `socket_healthy` keeps its meaning, and `doctor` must not hang on a busy daemon.

The only thing `doctor` says about the daemon today is `socket_healthy`, and that value is the result of `fs::exists` on the path that `quenlatch_daemon::ipc::socket_path` returns. The comment above it is honest about the limit: it tells whether the path exists, and no connection is tried. The name promises more than that, though, and somebody who reads a bundle sent from another machine sees only the name and the boolean.

The gap matters because a Unix socket file outlives the process that bound it. If a daemon is killed before it can unlink its socket, the path stays. `fs::exists` still gives true, so the bundle says `socket_healthy: true` while nobody is listening. That is one of the situations in which a person is likely to run `doctor`, and the present value points them the wrong way.

The false value is ambiguous as well. The call uses the overload with an error code, and that code is called `ignored`. A lookup that fails because a parent directory may not be searched therefore gives the same false as a socket that was never created. The first case calls for a look at permissions and the second for starting a daemon, yet the bundle cannot tell them apart.

I could redefine `socket_healthy` so that it is true only when a connection succeeds. I prefer not to, because scripts or support tooling probably already read that key with its current meaning, and a boolean would still merge refused, missing and denied into one false. A separate `socket_state` string next to it keeps the old value as it is and has room for the distinctions. Its values are `listening`, `refused`, `absent`, `denied` and `unknown`.

Another route would be to send the daemon a real request, as `whole` does through `request`. That does not suit `doctor`, which opens the workspace itself so that it works when the daemon cannot serve. `request` might also start a daemon when none is running, which I would have to check, and then the diagnosis would change the thing it describes. A bare `connect` followed by `close` asks only the kernel's question, namely whether a listener is bound to this path.

The connection must not make `doctor` hang. On Linux a blocking `connect` on a Unix stream socket waits when the listener's backlog is full, and a daemon that has stopped accepting is a case worth diagnosing. I therefore create the socket with `SOCK_NONBLOCK`, so that a full backlog comes back at once as `EAGAIN`. A queue can be full only if somebody is listening, so `EAGAIN` maps to `listening` together with success. I choose that word over something like "accepting" because the kernel completes the connection before the daemon calls `accept`, so success does not prove that the daemon answers.

The other errors map directly. `ECONNREFUSED` means that the path exists but no listener is bound to it, and Linux returns the same error when the path is an ordinary file. `ENOENT` means that there is nothing there, and `EACCES` means that this user may not reach the socket. Everything else becomes `unknown`, including a failure to create the local socket, because guessing would be worse than admitting that the check did not settle the question. `errno` has to be saved before `close`, which may overwrite it.

The path length needs care, since `sun_path` is a fixed array, 108 bytes on Linux, and the kernel address has to hold the whole path. A path that does not fit with its terminating zero gives `unknown` without any connection attempt; copying a truncated path could probe a different file. The address is value-initialized, so after `memcpy` the remaining bytes are already zero. The daemon probably keeps its socket path within the limit anyway, because it has to bind to it.

Take a workspace whose daemon was killed and left its socket file. Under the present lines the bundle holds `socket_healthy: true` and nothing more about the socket. With the new lines it holds `socket_healthy: true` and `socket_state: "refused"`, and the pair says precisely that the file is stale. For a workspace where no daemon has ever run, the present output is `socket_healthy: false`, and the new output has `socket_state: "absent"` beside it. With a daemon running, the pair is true and `"listening"`.

When a bundle file is requested, standard output gets a smaller object with the file's location, `ok`, `redacted` and the report. Its comment says that the socket state is left out. I want the new string there too, because it is a short answer that a person at the terminal can act on without opening the file. That comment has to change with it, and so does the description at the top of the file, which says of `doctor` only that it goes round the daemon and opens the workspace itself. The state is one of five fixed words and contains no path, so `redacted: true` stays accurate.

Two small effects remain. The existence test and the connection happen one after the other, so a daemon that exits in between can produce `socket_healthy: true` with `"absent"`; both values are correct for their moment, and I see no reason to reconcile them. The daemon will also see a client that connects and leaves without sending a frame. It probably handles that like any client that disconnects early, but this still has to be checked, as does whether such a visit postpones its idle shutdown.

A test should bind and listen on the workspace's socket path and expect `"listening"`, then close the listener without unlinking the file and expect `"refused"` with `socket_healthy` still true. Removing the file should give `"absent"` with false. A listener whose backlog is filled should still give `"listening"`, and promptly. One run with a bundle file should check that the file and standard output carry the same state. The `"denied"` case needs a user other than root, because root passes the permission checks.

@@ -3,13 +3,18 @@
  * only fill in a command and hand it to `whole`; `cat`, `backup` and `gc` look at the reply's type
  * first, because they reshape it or have to act when printing fails. Destinations are made
  * absolute before they are sent, as the daemon need not share this process's working directory.
- * `doctor` goes round the daemon and opens the workspace itself, and the daemon arm serves the
+ * `doctor` goes round the daemon and opens the workspace itself; it only tries whether the
+ * daemon's socket takes a connection and sends nothing over it. The daemon arm serves the
  * workspace in this process until it stops.
  */
 #include "cli/arms/daemon_backed.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,6 +60,47 @@
     // answered with, and a failed request returns before anything is printed.
     QL_TRY(const auto response, request(context, std::move(command)));
     return print_response(response);
+}
+
+// What a connection to the daemon's socket finds, in the doctor bundle's words:
+//   listening  a process is bound to the path and listens, though it may be too busy to answer
+//   refused    something is at the path but nobody listens, as after a daemon was killed
+//   absent     nothing is at the path
+//   denied     this user may not reach the socket
+//   unknown    the attempt did not settle it
+// The connection is closed at once and no request is sent.
+const char* socket_state(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& native = path.native();
+    // The address holds a path of limited length, its terminating zero included. A longer one is
+    // not cut short, since that would try some other file.
+    if (native.size() >= sizeof(address.sun_path)) return "unknown";
+    std::memcpy(address.sun_path, native.data(), native.size());
+
+    // Non-blocking, because connecting to a listener with a full backlog would otherwise wait for
+    // as long as the daemon hangs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "unknown";
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Read before `close`, which may set `errno` itself.
+    const int error = connected == 0 ? 0 : errno;
+    ::close(fd);
+
+    switch (error) {
+        case 0:
+        // The backlog is full, and only a listening socket has one.
+        case EAGAIN:
+            return "listening";
+        case ECONNREFUSED:
+            return "refused";
+        case ENOENT:
+            return "absent";
+        case EACCES:
+            return "denied";
+        default:
+            return "unknown";
+    }
 }
 
 // A local destination made absolute and sent as text.
@@ -154,9 +200,12 @@
     // itself succeeds.
     QL_TRY(const quenlatch_protocol::DoctorReport report, workspace->doctor_report());
     std::error_code ignored;
-    // Tells only whether the socket's path exists; no connection is tried. With the error code
-    // overload a failed lookup gives false instead of throwing.
-    const bool socket_healthy = fs::exists(quenlatch_daemon::ipc::socket_path(context.workspace), ignored);
+    const fs::path socket = quenlatch_daemon::ipc::socket_path(context.workspace);
+    // Tells only whether the socket's path exists, so a socket left by a killed daemon counts as
+    // well. With the error code overload a failed lookup gives false instead of throwing.
+    const bool socket_healthy = fs::exists(socket, ignored);
+    // Tells the cases apart that the flag above merges, by trying a connection.
+    const char* const state = socket_state(socket);
 
     const nlohmann::json report_value = quenlatch_protocol::json::to_value(report);
     nlohmann::json bundle;
@@ -164,6 +213,7 @@
     bundle["os"] = kOs;
     bundle["arch"] = kArch;
     bundle["socket_healthy"] = socket_healthy;
+    bundle["socket_state"] = state;
     bundle["redacted"] = true;
     bundle["report"] = report_value;
     // `bundle` is an optional inside an optional. When the outer one is empty, no file is wanted
@@ -178,9 +228,11 @@
     QL_TRY(const fs::path bundle_path, olto_drive::absolute(named));
     QL_CHECK(write_file(bundle_path, print_object(bundle)));
     // The file holds the whole bundle. Standard output gets a smaller object that says where the
-    // file is and repeats the report, without version, platform or socket state.
+    // file is and repeats the report and the socket's state, without version, platform or
+    // `socket_healthy`.
     nlohmann::json printed;
     printed["bundle_path"] = quenlatch_protocol::utf8::lossy(bundle_path.native());
+    printed["socket_state"] = state;
     printed["ok"] = report.ok;
     printed["redacted"] = true;
     printed["report"] = report_value;
